Cancelling an export does not take effect evenly across conversions. Changing an MP3's frame gain ignores the abort flag and rewrites the whole file, an MP3 cut starts even when the flag is already set, and a song that fails to open can still give a reason after an abort. Please make the gain change stop partway, keep a cut from starting once aborted, and leave the reason empty whenever an aborted conversion fails. The plain decode and the edited render should also share one way of writing their output, so an edited song that delivers no audio fails with the reason an unedited one gets.

The contract of `SongConverter::convert` is that a failed or aborted conversion leaves no file behind, and that the reason is empty when the cause was an abort. The caller that converts songs ahead of the export passes its stop flag here, so how quickly a conversion gives up decides how long that caller waits. I want to see which paths really keep the contract.

The frame gain path does not. `moveFrameGain` has no abort parameter at all: it calls `readAll`, applies the steps, and writes the bytes in a single `out.write`. Once it has been entered, nothing but a real file error or a stream with no frames to walk stops it. The MP3 cut has a similar gap, because `Mp3Edit::write` takes no flag and is called without anyone looking at the flag first.

The reason is handled unevenly too. `decodeInto` empties it on an abort in its last step, but when `AudioDecoder::open` fails it returns early, with whatever text the opener put into `reason`. `renderInto` empties it for a failed open as well. `convert` then copies `why` to the caller as it is, so the meaning of an abort depends on which function failed and at which step.

That difference comes from the two functions being near copies. Both choose between the song's own format and the player format, both copy the tags for a rewrite, both turn decibels into a factor, and both scale a reused block before writing it. What differs is the moment the writer is made: the decode waits for the first block, while the render makes its writer before it runs. A render that delivers nothing therefore goes straight to `finish` on an untouched writer, and if that succeeds the result counts as a converted song. The decode reports 音声が入っていません in the same situation.

I could patch each path separately by adding one more abort check here and one more empty-song check there. That keeps two copies of the same sequence, and the next correction could again reach only one of them. I prefer a single function, `writeSource`, that takes an already open source and does everything from the layout to `finish`. `decodeInto` and `renderInto` then only open their source and hand it over.

The two sources do not have a common base class, and their accessors differ slightly: the decoder has `outRate` and `outChannels`, the render has `rate` and `channels`, and only the render's `run` takes the abort flag. I cannot change either header from here, so a template with a few small overloads is the lightest bridge. `rateOf`, `channelsOf` and `runSource` hide those differences, while `stored`, `artist`, `tags` and `sourceChannelMask` already have the same names on both. An abstract adapter class would need more code for the same result.

The writer has to be made at the first block in the shared version, because the decoder only knows its rate and channels for certain once samples arrive. For the render this moves the creation slightly later, but its rate and channels are fixed after `open`, so the layout comes out the same. The visible consequence is the empty render: with no block there is no writer, so it now fails with the same text as an empty decode. I consider that the right answer, since an empty file on the stick helps nobody.

The gain arithmetic must stay exactly as it is. With 0 dB the factor is 1.0 and the samples go through untouched. With -6 dB it is about 0.501, and a stereo block of 1152 frames is copied as 2304 floats and scaled. The block length used `decoder->outChannels()` in one function and a local `channels` in the other. Now it uses `layout.channels`, which is set from the source just before the writer is created, so it always matches what the writer was told.

For the frame gain, the bytes still have to be in memory as a whole, because `Mp3FrameGain::apply` works on the complete array. Reading and writing can nevertheless go in blocks of 1 MiB with a look at the flag at each one. An empty block ends the reading loop, and `in.error()` then separates the end of the file from a failed read, so the existing message for an unreadable source remains. The write loop keeps `SystemReason::clear()` directly before the open and does nothing between a failed call and `lastError` that could disturb the system error.

Take a 5 MiB MP3 with `mp3Steps` of -2 and the flag already set. Under the present lines all 5 MiB are read, shifted and written, and `convert` returns true. Under the new lines the first 1 MiB block is read, the flag is seen, `moveFrameGain` returns `FrameGain::Failed`, and `convert` removes the destination and returns false with an empty reason. If the flag is set during writing instead, the loop stops before its next block, and the local `QFile` is closed on return, before `convert` removes the partial file.

The cut is different, because I can neither interrupt `Mp3Edit::write` nor give it a new parameter. The useful step is to look at the flag just before calling it and to treat a set flag as `Mp3Edit::Outcome::Failed`. If the flag is set while the cut runs and the stream turns out not to be cuttable, the fallback does not begin either, because `renderInto` checks the flag before it opens anything. That check matters, since opening an edited render may decode the whole song just to count its frames. `decodeInto` gets the same check, which covers the fallback from the frame gain.

The rule for the reason then belongs in one place, the end of `convert`, where every failure already passes. If the flag is set there, the reason is empty; otherwise `why` goes out as it does today. As an example, take a song that cannot be opened while the flag is set during the attempt: today the decode path hands on the opener's text, and afterwards the caller gets an empty string. The same applies to the message for a missing conversion, which is also emptied if the flag is set. That follows the contract, and without an abort the message is unchanged.

One thing I leave alone deliberately: a conversion that completes although the flag was set at the very end still returns true. The file is whole at that point, and turning success into failure would only throw away finished work. The decode already behaves that way when the flag is set after its last block, so the gain change and the cut follow the same rule.

Tests should pin down the frame gain and the cut with the flag set beforehand: `convert` returns false, the reason is empty and no destination exists. A missing source with the flag set should give an empty reason, and the same source without the flag should still give a text. Beyond that, one rewrite and one MP3 conversion, each with and without edits, should confirm that format, tags and scaled samples come out as before through the shared function. An edited song that renders to no frames is worth a case too if one can be built, though `EditedRender::open` may already refuse it, which still has to be checked.

@@ -4,8 +4,9 @@
  * paths fall back to a fresh MP3 encode when the stream's frames cannot be handled their way. The
  * decode and render paths share one shape: open a source of interleaved float blocks, build a
  * layout (the source's own format for a rewrite, a fixed player format otherwise), scale by the
- * gain and hand each block to an AudioFileWriter. Any failure removes the destination; the decode
- * and render paths report an empty reason when aborted.
+ * gain and hand each block to an AudioFileWriter. An abort stops these paths and the gain change at
+ * their next block, and keeps an MP3 cut from starting. Any failure removes the destination, and
+ * the reason is empty when the conversion was aborted.
  */
 #include "platform/audio/songconverter.h"
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,11 @@
 namespace {
 
 using Kind = SongConversion::Kind;
+
+bool aborted(const std::atomic_bool *abort)
+{
+    return abort && *abort;
+}
 
 // The file a rewritten song becomes: the container its name promises, with
 // samples as fine as the song's own.
@@ -92,20 +101,40 @@
     return layout;
 }
 
-bool decodeInto(const QString &source, Kind kind, double gainDb, const QString &title, const QString &destination,
-                const std::atomic_bool *abort, QString *reason)
-{
-    // A rewrite keeps the source's own rate and channels; every other kind is decoded to 44.1 kHz
-    // stereo.
+// A rewrite keeps the source's own rate and channels; every other kind is decoded to 44.1 kHz
+// stereo.
+AudioDecoder::Output outputFor(Kind kind)
+{
+    return kind == Kind::Rewrite ? AudioDecoder::Output{ 0, false } : AudioDecoder::Output{ 44100, true };
+}
+
+// The plain decoder and the edited render, asked alike by writeSource.
+int rateOf(const AudioDecoder &decoder) { return decoder.outRate(); }
+int rateOf(const EditedRender &render) { return render.rate(); }
+int channelsOf(const AudioDecoder &decoder) { return decoder.outChannels(); }
+int channelsOf(const EditedRender &render) { return render.channels(); }
+
+bool runSource(AudioDecoder &decoder, const AudioDecoder::Consumer &consumer, const std::atomic_bool *, QString *reason)
+{
+    return decoder.run(consumer, reason);
+}
+
+bool runSource(const EditedRender &render, const AudioDecoder::Consumer &consumer, const std::atomic_bool *abort,
+               QString *reason)
+{
+    return render.run(consumer, abort, reason);
+}
+
+// Writes all that an open source delivers, scaled by the gain, in the conversion's format.
+template <typename Source>
+bool writeSource(Source &source, Kind kind, double gainDb, const QString &title, const QString &destination,
+                 const std::atomic_bool *abort, QString *reason)
+{
     const bool own = kind == Kind::Rewrite;
-    const std::unique_ptr<AudioDecoder> decoder
-        = AudioDecoder::open(source, own ? AudioDecoder::Output{ 0, false } : AudioDecoder::Output{ 44100, true }, reason);
-    if (!decoder)
-        return false;
-    AudioFileWriter::Layout layout = own ? ownFormat(decoder->stored(), destination) : playerFormat(kind, title, decoder->artist());
+    AudioFileWriter::Layout layout = own ? ownFormat(source.stored(), destination) : playerFormat(kind, title, source.artist());
     // A rewrite copies the source's tags as they stand instead of setting title and artist.
     if (own)
-        layout.tags = decoder->tags();
+        layout.tags = source.tags();
     // Decibels become a linear factor: 0 dB gives exactly 1.0, so blocks pass through unscaled,
     // and -6 dB gives about 0.501.
     const float gain = float(std::pow(10.0, gainDb / 20.0));
@@ -113,97 +142,88 @@
     std::vector<float> block;
     QString why;
     // The writer is made once the first samples tell the rate and channels.
-    const bool decoded = decoder->run(
+    const bool decoded = runSource(
+        source,
         [&](const float *samples, qint64 frames) {
-            // Returning false stops the decoder, so an abort is noticed at the next block.
-            if (abort && *abort)
+            // Returning false stops the source, so an abort is noticed at the next block.
+            if (aborted(abort))
                 return false;
             if (!writer) {
-                layout.sampleRate = decoder->outRate();
-                layout.channels = decoder->outChannels();
+                layout.sampleRate = rateOf(source);
+                layout.channels = channelsOf(source);
                 // Only a rewrite passes on the source's channel mask; player formats pass 0.
-                layout.channelMask = own ? decoder->sourceChannelMask() : 0;
+                layout.channelMask = own ? source.sourceChannelMask() : 0;
                 writer = AudioFileWriter::create(destination, layout, &why);
                 if (!writer)
                     return false;
             }
             if (gain == 1.0f)
                 return writer->write(samples, frames, &why);
-            // The decoder's samples are const, so scaling works on a reused copy of frames times
+            // The source's samples are const, so scaling works on a reused copy of frames times
             // channels floats, e.g. 1152 stereo frames are 2304 floats.
-            block.assign(samples, samples + frames * decoder->outChannels());
+            block.assign(samples, samples + frames * layout.channels);
             for (float &s : block)
                 s *= gain;
             return writer->write(block.data(), frames, &why);
         },
-        &why);
-    // A decode that ends without delivering any block never made a writer, so it is given its own
+        abort, &why);
+    // A source that ends without delivering any block never made a writer, so it is given its own
     // reason rather than an empty one.
     if (decoded && !writer && why.isEmpty())
         why = u"音声が入っていません"_s;
     if (!decoded || !writer || !writer->finish(&why)) {
         if (reason)
-            *reason = (abort && *abort) ? QString() : why;
+            *reason = why;
         return false;
     }
     return true;
+}
+
+// The song as it stands, decoded into the conversion's format.
+bool decodeInto(const QString &source, Kind kind, double gainDb, const QString &title, const QString &destination,
+                const std::atomic_bool *abort, QString *reason)
+{
+    if (aborted(abort))
+        return false;
+    const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(source, outputFor(kind), reason);
+    return decoder && writeSource(*decoder, kind, gainDb, title, destination, abort, reason);
 }
 
 // The edited song, rendered sample by sample into the conversion's format.
 bool renderInto(const QString &source, Kind kind, const SongEdits &edits, double gainDb, const QString &title,
                 const QString &destination, const std::atomic_bool *abort, QString *reason)
 {
-    const bool own = kind == Kind::Rewrite;
-    QString why;
-    const std::optional<EditedRender> render
-        = EditedRender::open(source, edits, own ? AudioDecoder::Output{ 0, false } : AudioDecoder::Output{ 44100, true }, &why);
-    std::unique_ptr<AudioFileWriter> writer;
-    if (render) {
-        AudioFileWriter::Layout layout = own ? ownFormat(render->stored(), destination) : playerFormat(kind, title, render->artist());
-        if (own)
-            layout.tags = render->tags();
-        layout.sampleRate = render->rate();
-        layout.channels = render->channels();
-        layout.channelMask = own ? render->sourceChannelMask() : 0;
-        writer = AudioFileWriter::create(destination, layout, &why);
-    }
-    // A writer exists only when the render opened, so render is dereferenced only inside this
-    // branch.
-    if (writer) {
-        const float gain = float(std::pow(10.0, gainDb / 20.0));
-        std::vector<float> block;
-        const int channels = render->channels();
-        const bool rendered = render->run(
-            [&](const float *samples, qint64 frames) {
-                if (gain == 1.0f)
-                    return writer->write(samples, frames, &why);
-                block.assign(samples, samples + frames * channels);
-                for (float &s : block)
-                    s *= gain;
-                return writer->write(block.data(), frames, &why);
-            },
-            abort, &why);
-        if (rendered && writer->finish(&why))
-            return true;
-    }
-    // Reached when opening, creating the writer, rendering or finishing failed; why holds the
-    // message of the step that failed.
-    if (reason)
-        *reason = (abort && *abort) ? QString() : why;
-    return false;
-}
-
+    // Opening may decode the whole song to count its frames, so an abort is looked for first.
+    if (aborted(abort))
+        return false;
+    const std::optional<EditedRender> render = EditedRender::open(source, edits, outputFor(kind), reason);
+    return render && writeSource(*render, kind, gainDb, title, destination, abort, reason);
+}
+
+// Failed covers an abort too, which sets no reason.
 enum class FrameGain { Moved, NoFrames, Failed };
+
+// What is read or written between two looks at the abort flag.
+constexpr qsizetype BlockBytes = 1024 * 1024;
 
 // Works on the MP3's bytes in memory: the whole file is read, its frames' gain shifted by `steps`
 // and the result written out, with no decoding. NoFrames returns before the destination is opened.
-FrameGain moveFrameGain(const QString &source, int steps, const QString &destination, QString *reason)
+FrameGain moveFrameGain(const QString &source, int steps, const QString &destination, const std::atomic_bool *abort,
+                        QString *reason)
 {
     QFile in(source);
     QByteArray bytes;
-    // The comma operator stores the contents first and then checks the read's error, so a failed
-    // read counts just like a failed open.
-    if (!in.open(QIODevice::ReadOnly) || (bytes = in.readAll(), in.error() != QFileDevice::NoError)) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes.reserve(in.size());
+        // An empty part is the end of the file or a failed read; the error tells them apart below.
+        for (QByteArray part = in.read(BlockBytes); !part.isEmpty(); part = in.read(BlockBytes)) {
+            if (aborted(abort))
+                return FrameGain::Failed;
+            bytes += part;
+        }
+    }
+    if (!opened || in.error() != QFileDevice::NoError) {
         *reason = u"元の曲のファイルを読み込めません"_s;
         return FrameGain::Failed;
     }
@@ -213,7 +233,14 @@
     // Clearing the stored system error first means what lastError finds afterwards comes from this
     // open, write or flush.
     SystemReason::clear();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qsizetype at = 0; written && at < bytes.size(); at += BlockBytes) {
+        if (aborted(abort))
+            return FrameGain::Failed;
+        const qsizetype length = std::min(BlockBytes, bytes.size() - at);
+        written = out.write(bytes.constData() + at, length) == length;
+    }
+    if (!written || !out.flush()) {
         *reason = SystemReason::lastError(out.errorString());
         return FrameGain::Failed;
     }
@@ -228,14 +255,17 @@
     QString why;
     bool ok = false;
     if (conversion.kind == Kind::Mp3FrameGain) {
-        const FrameGain moved = moveFrameGain(source, conversion.mp3Steps, destination, &why);
+        const FrameGain moved = moveFrameGain(source, conversion.mp3Steps, destination, abort, &why);
         ok = moved == FrameGain::Moved;
         // A stream whose frames cannot be walked (free format, say) is encoded
         // afresh instead, under the same name.
         if (moved == FrameGain::NoFrames)
             ok = decodeInto(source, Kind::ToMp3, conversion.gainDb, title, destination, abort, &why);
     } else if (conversion.kind == Kind::Mp3Edit) {
-        const Mp3Edit::Outcome cut = Mp3Edit::write(source, conversion.edits, conversion.mp3Steps, destination, &why);
+        // Once begun the cut runs to its end, so the abort flag is looked at before it.
+        const Mp3Edit::Outcome cut = aborted(abort)
+            ? Mp3Edit::Outcome::Failed
+            : Mp3Edit::write(source, conversion.edits, conversion.mp3Steps, destination, &why);
         ok = cut == Mp3Edit::Outcome::Written;
         // A stream whose frames cannot be cut as asked is encoded afresh.
         if (cut == Mp3Edit::Outcome::NotCuttable)
@@ -254,7 +284,7 @@
         // destination.
         QFile::remove(destination);
         if (reason)
-            *reason = why;
+            *reason = aborted(abort) ? QString() : why;
     }
     return ok;
 }
